Rework how the top-ten text is read, so that a line is settled as one record before its fields are looked at. Today the field scanner also decides where the line ends. It reports that through an output flag that the reading loop must check after the name and keep polling to discard surplus fields, and CR LF is handled in two separate places. That makes a small format hard to follow and risky to change. The names and scores read from any given text must stay as they are, including for quoted commas, unclosed quotes, short records, extra fields and blank lines.

The format is simple: one record per line, a name and a score separated by a comma, with the name quoted if it needs to hold a comma. The code that reads it is harder than that. `nextField` finds a field, trims it, and then also works out whether a comma, a CR, an LF, a CR LF or the end of the data follows. It hands that last fact back through `lineEnded`.

The cost lands in `readTopTen`. It has to declare the flag, test it before asking for the score, and then run a second loop that calls `nextField` only to throw the results away until the flag turns true. If someone forgets that last loop, the surplus fields of one record become the name and score of the next. Nothing in the signature warns about this, so the rule lives only in the loop's shape.

Line breaks are also understood twice. `nextField` has a branch that steps over one or two characters for CR LF, while `skipBlankLines` drops one break character at a time and relies on the next turn to take the LF. Both work, but a reader has to check that they agree before touching either.

What makes a simpler structure possible is that no field ever crosses a line break. The bare branch stops at a comma, CR or LF. The quoted branch searches for a closing quote, CR or LF, so an open quote ends at the break too, and the loop that drops text after a closing quote stops at a break as well. The end of a record is therefore always the first CR or LF after its start, whatever the quoting looks like.

So I can cut the line first and split it afterwards. `nextRecord` takes lines off the front of the data until it finds one with something other than blanks and tabs, and returns that line. `nextField` then works on that line alone, where the only separator left is the comma. The flag has no purpose any more, because a finished record is simply an empty view.

I considered wrapping the present scan in a small reader class that keeps `lineEnded` as a member. That would hide the flag from `readTopTen`, but the field code would still have to recognise line ends, and the surplus fields would still have to be polled away. Two views, one for the data and one for the current line, carry the same state without a class.

Both levels need the same operation: take everything up to a stop character and consume the stop with it. I put that in `cutAt`, which takes the whole text when there is no stop. `nextRecord` calls it with CR and LF, and `nextField` calls it with a quote or a comma. Two trimming helpers cover blanks and tabs at either end, and `parseScore` can use the leading one instead of its own search. It keeps an early return of 0 for a field with nothing left in it.

Take the text `"Ann, B",1500` CR LF `Bob` CR LF. At present the first `nextField` call finds the closing quote at index 7, moves to the comma at index 8 and leaves `1500` at the front with `lineEnded` false. The second call returns `1500`, steps over both characters of the CR LF and sets the flag. The next record gives `Bob` with the flag already true, so the score is never parsed and stays 0.

With the new lines, `nextRecord` returns the 13 characters `"Ann, B",1500` and leaves the LF at the front of the data. `nextField` gives `Ann, B`, discards the empty text between the closing quote and the comma, and leaves `1500` for the second call. The following `nextRecord` sees an empty line before the LF, skips it, and returns `Bob`. Its second field is empty, which `parseScore` turns into 0. The table is the same: 1500 for the first entry and 0 for the second.

The case I have to be careful with is an unclosed quote. For a line holding `"Ann,5` followed by two blanks, the present code returns the name `Ann,5` with both blanks kept, since only the bare branch trims its end. If `nextRecord` trimmed the line it returns, those two blanks would vanish. It therefore only tests whether the line is blank and returns it untouched, and trailing blanks are removed for bare fields alone, inside `nextField`.

Surplus fields need no code at all in the new structure. For `Ann,5,x,y`, the present loop builds a `std::string` for `x` and another for `y` just to reach the line end. Now `x,y` stays in `record` and goes away with it at the end of the turn, because `nextRecord` has already moved the data past that line. The fields can also be returned as views, since the name is copied into the entry on assignment and the score is parsed at once.

An empty result from `nextRecord` can safely mean that the data has run out. A line it returns always holds at least one character that is neither blank nor tab, so a real record is never mistaken for the end. A line with just a comma is still a record: it gives an empty name and score 0, as it does today. Trailing blanks without a break after them still produce no record.

`std::min` is used in this code, and `<algorithm>` is not among the headers included directly beside `<charconv>` and `<cmath>`. Since the new helpers lean on it too, I include that header rather than depend on another one bringing it in. The comment at the top names `skipBlankLines` and describes `nextField` as consuming any separator, so it has to describe the two levels instead.

The signatures of `readTopTen` and `parseScore` do not move, so the fuzz target that reads a table back from its own file text and the side-rule tests keep compiling as they are. Tests worth having would pin the cases where line and field handling meet: a comma inside quotes, an unclosed quote with trailing blanks, a name without a score, extra fields before another record, and lone CR, lone LF and CR LF as breaks. Each should give the same entries under the old structure and the new one, which is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
- * Reads, ranks and writes the top-ten score table. Text is parsed one record per line. nextField
- * consumes one quoted or bare field and its separator from a shrinking string_view, and
- * skipBlankLines runs between records. parseScore and scoreText convert scores so that a written
+ * Reads, ranks and writes the top-ten score table. Text is parsed one record per line. nextRecord
+ * takes the next line that is not blank off the front of the data, and nextField takes one quoted
+ * or bare field and its comma off the front of that line, so fields never deal with line breaks.
+ * parseScore and scoreText convert scores so that a written
  * value reads back as the same float. entersTopTen and placeNewScore both work on index TopTenSize
  * - 1, and sortTopTen orders indexes 0 to TopTenSize - 1 ascending. topTenFileText writes them
  * from the top index down.
@@ -9,6 +10,7 @@
 #include "TopTen.h"
 #include "ReadFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -17,60 +19,52 @@
 
 namespace {
 
+// Both give an empty view when the text holds nothing but blanks and tabs.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, the length of a text without any other character.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the text before the first character of stops off the front, and that character with it.
+// Without such a character the whole text is taken.
+std::string_view cutAt(std::string_view& text, std::string_view stops) {
+    const std::size_t end = std::min(text.find_first_of(stops), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return front;
+}
+
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
-// One field of a record, quoted or bare, and the separator after it (a comma or
-// one line break; lineEnded tells which). A quote left open ends at the line break.
-std::string nextField(std::string_view& rest, bool& lineEnded) {
-    // Leading blanks and tabs are skipped. When nothing else is left, the field is empty and the
-    // data counts as ended.
-    std::size_t i = rest.find_first_not_of(" \t");
-    if (i == std::string_view::npos) i = rest.size();
-    std::string_view value;
-    if (i < rest.size() && rest[i] == '"') {
-        // Example: "Ann, B",1500 gives the name Ann, B. The scan then moves to the comma and
-        // leaves 1500 for the next call.
-        const std::size_t end = std::min(rest.find_first_of("\"\r\n", i + 1), rest.size());
-        value = rest.substr(i + 1, end - i - 1);
-        i = end;
-        // Whatever follows the closing quote up to the separator is dropped.
-        while (i < rest.size() && rest[i] != ',' && !isLineBreak(rest[i])) ++i;
-    } else {
-        const std::size_t end = std::min(rest.find_first_of(",\r\n", i), rest.size());
-        value = rest.substr(i, end - i);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        i = end;
+// The next line that is not blank, without its line break; empty when the data has run out.
+// The LF of a CR LF is left in rest and goes as an empty line on the next turn.
+std::string_view nextRecord(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = cutAt(rest, "\r\n");
+        // The line is returned untrimmed: blanks inside a quote left open belong to the field.
+        if (!withoutLeadingBlanks(line).empty()) return line;
     }
-    // The end of the data also counts as a line end, so a caller's loop on lineEnded always stops.
-    lineEnded = !(i < rest.size() && rest[i] == ',');
-    if (!lineEnded) {
-        ++i;
-    } else if (i < rest.size() && rest[i] == '\r') {
-        i += (i + 1 < rest.size() && rest[i + 1] == '\n') ? 2 : 1;
-    } else if (i < rest.size()) {
-        ++i; // '\n'
-    }
-    rest.remove_prefix(i);
-    return std::string(value);
+    return {};
 }
 
-void skipBlankLines(std::string_view& rest) {
-    while (!rest.empty()) {
-        const std::size_t text = rest.find_first_not_of(" \t");
-        // Trailing blanks with no break after them end the data.
-        if (text == std::string_view::npos) {
-            rest = {};
-        } else if (isLineBreak(rest[text])) {
-            // A blank-only line is dropped with one break character. The LF of a CR LF is taken on
-            // the next turn.
-            rest.remove_prefix(text + 1);
-        } else {
-            return;
-        }
-    }
+// One field of a record, quoted or bare, and the comma after it. A quote left open
+// ends with the record. A record with no field left gives an empty one.
+std::string_view nextField(std::string_view& record) {
+    record = withoutLeadingBlanks(record);
+    if (!record.starts_with('"')) return withoutTrailingBlanks(cutAt(record, ","));
+    // Example: "Ann, B",1500 gives the name Ann, B and leaves 1500 for the next call.
+    record.remove_prefix(1);
+    const std::string_view value = cutAt(record, "\"");
+    // Whatever follows the closing quote up to the comma is dropped.
+    cutAt(record, ",");
+    return value;
 }
 
 } // namespace
@@ -87,14 +81,12 @@
     // Stops after ten records or when the data runs out. Unread entries keep an empty name and
     // score 0.
     for (int i = 0; i < TopTenSize; ++i) {
-        skipBlankLines(bytes);
-        if (bytes.empty()) break;
-        bool lineEnded = false;
-        table.entry[i].name = nextField(bytes, lineEnded);
-        // A record cut short at its line break keeps its name with score 0; fields
-        // beyond the score are dropped with the rest of their line.
-        if (!lineEnded) table.entry[i].score = parseScore(nextField(bytes, lineEnded));
-        while (!lineEnded) nextField(bytes, lineEnded);
+        std::string_view record = nextRecord(bytes);
+        if (record.empty()) break;
+        table.entry[i].name = nextField(record);
+        // A record cut short after its name has an empty score field, which parses as 0;
+        // fields beyond the score are dropped with the record.
+        table.entry[i].score = parseScore(nextField(record));
     }
     return table;
 }
@@ -110,9 +102,8 @@
 }
 
 float parseScore(std::string_view field) {
-    const std::size_t start = field.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return 0;
-    field.remove_prefix(start);
+    field = withoutLeadingBlanks(field);
+    if (field.empty()) return 0;
     // from_chars does not accept a leading plus sign, so it is dropped here.
     if (field.starts_with('+')) field.remove_prefix(1);
     float value = 0;
